Saving a surface to a path whose folder does not exist yet fails. File_SaveSurfaceRaw and File_SaveSurfaceBmp return false for something like "shots/day/a.bmp" until somebody has made "shots/day" by hand, so each caller that wants its pictures in a folder has to prepare that folder itself. Both savers should create the missing folders on the path and then write the file. If the save still fails, the folders made for it should be taken away again. A surface that cannot be saved must not cause a folder to appear, and saves that work today should behave as they do now.

Both savers end in the same way: they build a complete file image in memory and return whatever File_Write says about it. File_SaveSurfaceRaw passes out.data(), and File_SaveSurfaceBmp passes the result of Bmp_Write. File_Write's contract is that it does not create missing folders, so a path into a folder that is not there gives false, and the savers pass that false straight on.

That is a reasonable rule for a general write routine, but it is awkward for these two functions. A caller of a saver has a surface and a name, and only wants a picture to appear under that name. A bare false also does not tell it that a missing folder was the reason. At least one caller already saves into a subfolder: the fuzz seed maker writes "raw_surface/5x3.raw", which works only if something has made raw_surface first.

I want the remedy in one helper, WriteImage, that both savers call in place of File_Write. Changing File_Write would affect every other file the program writes, and its header states the present rule explicitly. Repeating the folder work in each saver would give two copies that could drift apart. File_CreateFolder already creates a folder together with its parents inside the game folder, so the helper does not need its own creation loop.

The order of the steps matters. The simplest version would call File_CreateFolder before each write, but File_Write also sees files held in memory, and for such a file a folder on the disk would be a pointless side effect. So WriteImage tries File_Write first and looks at folders only when that returns false. A save that works today therefore finishes in its first call and touches no folder.

When the first write fails, the cause may have nothing to do with folders: the disk may be full or the target may be read-only. I therefore compute which folders are missing before doing anything else. If none are, WriteImage returns false immediately, because a second attempt under the same conditions would very probably fail as well.

FolderOf cuts the path at its last separator. Game paths accept both '/' and '\', so it searches for either. A path without a separator gives an empty folder, and so does a path whose last component is empty, "." or "..", because such a path names a folder and no file can be written there. Without that check, saving to "shots/" would create shots and then fail.

MissingFolders turns the folder part into a host path with File_ResolvePath and walks upwards, collecting entries until it meets one that exists. Going through File_ResolvePath means that existing components are matched case-insensitively, so "Shots" finds an existing "shots" and no second folder is made. A path that leaves the game folder resolves to nothing, the list stays empty, and the save fails as it does now.

Take "shots/day/a.bmp" when neither folder exists. Today File_Write returns false, File_SaveSurfaceBmp returns false, and nothing reaches the disk. With the new helper the first write still returns false, FolderOf gives "shots/day", and MissingFolders lists the host paths of shots/day and then shots. File_CreateFolder makes both, the second File_Write places the image, and the saver returns true.

Now take "shots/" as the path. Today the write fails because there is no file name, and the result is false. Under the new code the first write fails in the same way, FolderOf returns an empty view because the name after the separator is empty, MissingFolders returns an empty list, and the result is again false with no shots folder created.

A save that creates folders and then cannot write its file should not leave them lying about. File_Write already promises that a failed write leaves no partial file, and I want the same tidiness for folders. The list from MissingFolders is what makes this possible, since it records exactly which folders were absent beforehand. It is ordered deepest first, which is also the order in which nested empty folders have to be removed.

Removal has to be careful. std::filesystem::remove refuses a folder that has entries, so if another thread has meanwhile saved something into a new folder, that folder stays. I use the error_code overload because these functions report failure by returning false, and an exception would be out of place. After each successful removal File_FolderChanged is called for the parent, because the game folder keeps an index of entries that would otherwise still name the removed folder.

One trap is a dangling symbolic link where a folder is expected. The ordinary existence check follows links and would call it missing, and the cleanup would then delete a link that the save never made. symlink_status looks at the link itself, so the walk stops there and the link is never listed. The walk also stops on any status other than not_found, which covers entries that cannot be examined, and has_relative_path keeps it from looping at the root of a drive.

In both savers the write comes after the surface's rows have been copied, and File_SaveSurfaceBmp returns false on missing rows just before it. A lost surface or one of another depth should therefore never reach the folder code. The folder work belongs with the file writing, outside gDisplayLock, so drawing does not wait for it. A small race remains: a failing save could remove an empty folder that another thread was just about to use. I accept that, because it needs two saves into the same new folder and a write error at the same moment.

Tests should save a small surface to "shots/day/a.raw" in an empty game folder, load it back and compare the pixels, and do the same once for the BMP saver. They should check that a lost surface and a 16-bit one leave no folder behind, and that "shots/" returns false and creates nothing. For the cleanup, a folder standing at "new/a.bmp" is no use, because then new already exists; a name too long for the file system inside a missing folder is probably the easiest way to make the second write fail. Saves to plain names such as "shot.bmp" need no new expectations.

@@ -3,13 +3,18 @@
  * gDisplayLock, then take the lock to create and lock a surface through CreateLocked, fill its
  * rows at the surface's pitch and unlock it before handing it out. Savers copy the rows into a
  * packed buffer through CopyRows under the lock, build the file image in memory and write it after
- * the lock is dropped. A failed load leaves *surface null.
+ * the lock is dropped, through WriteImage, which creates the folders that the path lacks. A failed
+ * load leaves *surface null; a failed save takes back the folders it created.
  */
 #include "engine/files/surface_files.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/debug_link.h"
@@ -17,11 +22,52 @@
 #include "engine/core/wire.h"
 #include "engine/files/bmp.h"
 #include "engine/files/file_library.h"
+#include "engine/files/game_folder.h"
 #include "engine/platform/backend.h"
 
 namespace {
 void Report(const char* kind, std::string_view path, const char* what) {
     Debug_Print((std::string(kind) + " '" + std::string(path) + "': " + what + ".\n").c_str());
+}
+
+// The folder part of a file's game path: "shots/day/a.bmp" gives "shots/day". Empty when the file
+// lies in the game folder itself and when the path ends in no file name.
+std::string_view FolderOf(std::string_view path) {
+    size_t cut = path.find_last_of("/\\");
+    if (cut == std::string_view::npos) return {};
+    std::string_view name = path.substr(cut + 1);
+    // "shots/", "shots/." and "shots/.." name folders. No file can be written there, so no folder
+    // is worth creating for them.
+    if (name.empty() || name == "." || name == "..") return {};
+    return path.substr(0, cut);
+}
+
+// The host paths of the folders that a game folder path lacks, deepest first: when only "shots"
+// exists, "shots/day/one" gives those of "shots/day/one" and "shots/day". Empty when none is
+// missing or the path leaves the game folder.
+std::vector<std::filesystem::path> MissingFolders(std::string_view folder) {
+    std::vector<std::filesystem::path> missing;
+    if (folder.empty()) return missing;
+    std::optional<std::filesystem::path> host = File_ResolvePath(folder);
+    if (!host) return missing;
+    // The walk stops at the first entry that exists, whatever it is. A file or a dangling link in
+    // a folder's place is not listed, so RemoveFolders never deletes it.
+    std::error_code error;
+    while (host->has_relative_path() &&
+           std::filesystem::symlink_status(*host, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(*host);
+        host = host->parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders that a failed save created, given deepest first.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        // A folder with entries is not removed, so one that another thread has saved into stays.
+        std::error_code error;
+        if (std::filesystem::remove(folder, error)) File_FolderChanged(folder.parent_path());
+    }
 }
 
 // A new 8-bit surface, locked; null (and nothing left behind) when either step fails.
@@ -58,6 +104,21 @@
     }
     Surface_Unlock(surface);
     return rows;
+}
+
+// Writes a whole file image, creating the folders that its path lacks. False when it cannot be
+// written; the folders created for it are then removed again.
+bool WriteImage(std::string_view path, std::span<const uint8_t> image) {
+    // The plain write comes first: an image that already has its place, on the disk or in a file
+    // held in memory, needs no look at the folders.
+    if (File_Write(path, image)) return true;
+    std::string_view folder = FolderOf(path);
+    std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    // With every folder in place the write failed for another reason, and trying again is no help.
+    if (missing.empty()) return false;
+    if (File_CreateFolder(folder) && File_Write(path, image)) return true;
+    RemoveFolders(missing);
+    return false;
 }
 }  // namespace
 
@@ -129,7 +190,7 @@
     out.i32(surface->width);
     out.i32(surface->height);
     out.bytes(*rows);
-    return File_Write(path, out.data());
+    return WriteImage(path, out.data());
 }
 
 bool File_SaveSurfaceBmp(Surface* surface, std::string_view path, const Palette& palette) {
@@ -140,7 +201,8 @@
     }
     std::optional<std::vector<uint8_t>> rows = CopyRows(surface);
     if (!rows) return false;
-    // Bmp_Write returns the whole file image, which File_Write writes in one call.
+    // Bmp_Write returns the whole file image, so WriteImage can write it again once it has created
+    // a missing folder.
     BmpLayout layout{surface->width, surface->height, 8, false, BMP_UNCOMPRESSED};
-    return File_Write(path, Bmp_Write(layout, palette, *rows));
-}
+    return WriteImage(path, Bmp_Write(layout, palette, *rows));
+}
